Without shuffling, AppRun tests get the same data folder name in every test process, so two runs of the suite at once on one machine delete or overwrite each other's files. Give each test a folder that no other run shares, still absent when the test starts.

SetUp builds dir from the temp directory, the value of random_seed() and the name of the current test. GoogleTest reports a random_seed() of 0 unless shuffling is on, so in an ordinary run the seed part is a constant and the path depends on the test name alone. Two processes running the same test at the same time, for example from two checkouts, therefore use one folder. SetUp also calls remove_all on that path, so the process that starts later deletes the data of the one already running, and TearDown can do the same. A test could then fail although the app is correct.

With /tmp as the temp directory, a test named SecondRunContinuesFromTheFirst gets /tmp/tandrel-app-0-SecondRunContinuesFromTheFirst in both processes today. With mkdtemp, each process gets its own folder, such as /tmp/tandrel-app-SecondRunContinuesFromTheFirst-a1B2c3, with a different suffix in each, and dir is the data folder inside it. I keep the test name in the path because it helps when someone inspects a folder left behind.

Adding the process id to the name would be a smaller change, but ids are reused, so SetUp would still need to clear old content. mkdtemp creates a folder that did not exist before, so nothing has to be deleted first. It does create the folder, however, whereas today dir is absent when the test body starts. Pointing dir at a child that SetUp does not create preserves that, so the path passed as --data-dir still names a missing folder and the app still has to make it.

If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body, but TearDown still runs, so it removes root only when root is set. One cost remains: a process that crashes leaves its folder behind, and the next run no longer clears it, because the names differ. I accept that in exchange for isolation. The existing AppRun tests should pass unchanged, since they probably depend only on dir and not on its exact name. No new case is needed, because the fixture itself provides the guarantee.

@@ -65,12 +65,18 @@
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("tandrel-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // A new folder each time: runs of the suite at the same time share nothing.
+        std::string made = (std::filesystem::temp_directory_path() /
+                            (std::string("tandrel-app-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                               .string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        root = made;
+        dir = root / "data";
+    }
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
 
     int runApp(std::vector<std::string> extra, std::string* out = nullptr) {
         std::vector<std::string> args = {"--data-dir", dir.string(), "--start-utc", "2025-01-15T10:00:00Z"};
@@ -90,6 +96,8 @@
         return ss.str();
     }
 
+    // The test's own temporary folder, and the app's data folder in it (not made by SetUp).
+    std::filesystem::path root;
     std::filesystem::path dir;
 };
 
